Injecting a failure into the token calls with an error of 0 makes the call fail while the last error says nothing went wrong. Let 0 request an ordinary access-denied failure for opens, reverts and impersonations, so tests without a particular error get a believable one.

`FailNextOpens`, `FailNextReverts` and `FailNextImpersonations` each store the error they are given unchanged, and a claimed failure passes that value straight to `SetLastError`. After `FailNextReverts(1, 0)`, the next claimed failure therefore sets the last error to 0, which is the value for no error. Callers do read that value: the security context code returns `LastErrorToResult()` when `RevertToSelf` or `ImpersonateLoggedOnUser` fails. With 0 it would probably produce a result that hides the failure or matches no real one.

A test that only needs the call to fail has no reason to pick an error code, and 0 is the natural way to say so. I choose `ERROR_ACCESS_DENIED` as its meaning because it is a plausible refusal for all three calls. For opens, `ERROR_NO_TOKEN` would be a poor choice, since it means that the thread is not impersonating, and a caller may well treat that as a normal state.

The substitution could go where the failure is claimed, but then the stored error would not be the one reported. I prefer to settle it when the failure is set up, in one `FailNext` member of `Injection` that all three controls call. That member also takes over the store order the controls now repeat: the error goes in before the count, so a thread that sees the new count also finds its error. The comment explaining this moves there and then covers all three.

With the new code, `FailNextReverts(1, 0)` stores `ERROR_ACCESS_DENIED` with a count of 1, whereas `FailNextOpens(1, 6)` still stores 6 and 1. A nonzero error is never altered, and a count of 0 still leaves nothing to claim. A test should inject 0 for each of the three calls and expect false with `ERROR_ACCESS_DENIED`, then inject a different error and expect it back unchanged. If Windows builds use a separate implementation of these controls, it still has to be checked for the same meaning of 0.

@@ -55,6 +55,14 @@
         if (n == 0) return false;
         SetLastError(error.load());
         return true;
+    }
+
+    // Makes the next n calls fail. An error of 0 asks for an ordinary failure and stands for
+    // ERROR_ACCESS_DENIED, so that a failed call does not report "no error". The error goes in
+    // before the count: a thread that sees the new count must also find its error.
+    void FailNext(std::uint32_t n, DWORD lastError) {
+        error.store(lastError != 0 ? lastError : ERROR_ACCESS_DENIED);
+        count.store(n);
     }
 };
 
@@ -126,19 +134,14 @@
     return current ? current->User() : std::string();
 }
 void FailNextOpens(std::uint32_t n, DWORD error) {
-    // The error goes in before the count: a thread that sees the new count must also find its
-    // error.
-    g_open.error.store(error);
-    g_open.count.store(n);
+    g_open.FailNext(n, error);
 }
 void DenyOpenAsSelf(bool deny) { g_denyOpenAsSelf.store(deny); }
 void FailNextReverts(std::uint32_t n, DWORD error) {
-    g_revert.error.store(error);
-    g_revert.count.store(n);
+    g_revert.FailNext(n, error);
 }
 void FailNextImpersonations(std::uint32_t n, DWORD error) {
-    g_impersonate.error.store(error);
-    g_impersonate.count.store(n);
+    g_impersonate.FailNext(n, error);
 }
 std::uint32_t UnloadedProfiles() { return g_unloadedProfiles.load(); }
 // The count of unloaded profiles and the threads' impersonations stay as they are.
